Some checks in the decorscene manifest error tests can pass when the result is wrong. The leftover check notices only `.zrl` and dot-named files, so a partly written file under another name goes unseen. The second-finish test accepts 14 as a column, and a key is accepted anywhere in the message. The missing-key test does not look at the folder. The mid-way failure and size-limit tests do not establish when the build stopped. Make these checks catch such faults, and confirm that the unmodified manifest builds. The builder's behaviour stays as it is.

These tests promise two things about a manifest that cannot be built: the error points at the right line and key, and the folder holds no new file afterwards. Both promises are checked today, but several of the checks are looser than their comments suggest. A regression in the builder could slip through them, and that is the bug I want to fix. The builder itself appears sound, so the work stays inside the tests.

The clearest case is `Outputs`. Its comment says that it returns the folder's files other than the test's own inputs, but the code keeps a name only if it ends with ".zrl" or starts with ".". The builder writes the library under a temporary name and renames it when it is complete, so the file most likely to be left behind is that temporary one. The present filter assumes how such a file is named, and a test should not depend on that.

Take a leftover called lib.zrl.part. It ends with ".part" and starts with "l", so both conditions are false and `Outputs` returns an empty list. A test that expects no outputs then passes with a partial library lying in the folder. With a comparison against the known inputs, lib.zrl.part is not among them, so it is returned and the test fails as it should.

I could add more suffixes to the filter, but that is the same guess made longer. `SetUp` already puts all the pictures in place before any build runs, so I can list the folder at its end and remember those names. The one input that comes later is scene.toml, which `Build` writes, so I add that name by hand. Every other file counts as an output, whatever it is called.

This has a useful consequence for the test that writes an old lib.zrl before building. That file is created after `SetUp`, so it is not in the remembered list and `Outputs` still reports it. The existing expectation that lib.zrl is the only output therefore keeps its meaning, and it now also rules out a neighbour with an unexpected name. A `std::set` suits the remembered names, because the only question asked of it is whether it contains a name.

The second weakness is the search for ":14:" in the test whose second finish names a broken picture. The manifest has twelve lines, the added table header is line 13 and its swatch is line 14. But a message has the form file, line, column, key, and the search does not say which number it means. A message beginning with scene.toml:15:14: contains ":14:" too, so an error blamed on the size line at column 14 would pass.

Under the new check the text must begin with the manifest's path followed by ":14:". For the message with line 15 the prefix comparison fails at once and prints the whole message. I also expect the key surface[1].finish[2].swatch and the text "cannot read" there. The table of cases already expects that text for the same broken picture under the first finish, so the same fault in a second finish should differ only in its index.

The table-driven test has the prefix right, but it looks for the key anywhere in the message. Something like scene.toml:5:1: surface[1].finish[1].swatch: surface[1].mask: no such file: missing.bmp names the wrong key first and still satisfies the search for ": surface[1].mask: ". The new check takes the first colon and space at or after the line number's own colon, and requires the key directly behind it. In this example it finds the swatch key there and fails.

Both tests need the same rule, so I put it in one fixture helper, `ExpectMessage`, rather than repeating it. It starts its search on the colon that closes the line number, so it does not insist on a column being present. It then looks for the description only after the key. Every message it accepts also satisfies the present checks, so nothing is loosened.

One case has an empty key, the line that is not TOML at all. There the expected start shrinks to the colon and the space, so the helper checks the file, the line and the description but makes no claim about a key. That is as much as the present check says, and I prefer to state it in the comment than to invent a format for parser errors. If the prefix or the separator is missing, an `ASSERT` leaves the helper early, and the table's loop continues with its next case.

The missing-key test checks its message but never looks at the folder, although the file's opening comment promises that nothing is written. One `Outputs` expectation closes that gap. I leave its message checks alone: the wording "swatch (or colour) is missing" does not follow the key, colon, description pattern that the helper requires.

Two tests also make claims about timing that they do not check. One says that the first finish builds and the second fails; the other says that the library is refused before writing. If the builder checked every swatch up front, or made textures and then cleaned up, the folder would look the same at the end. `BuildOptions` already offers a `progress` callback, called after each texture with the count done, so I can observe this without touching the builder.

The callback normally fires only for photographs of at least `progressPixels` pixels, 2,000,000 by default, and the test photograph is 40 x 30, or 1200 pixels. A small helper, `CountTextures`, therefore sets that threshold to 1 and stores the count in a variable of the test. For the failure on the way the count must be 1. For the limit of 4000 bytes it must be 0, since the size is worked out before any texture is made.

Finally, an expectation of 0 or of an empty list is only worth something if the same means can report otherwise. I add a test that builds the manifest with no line changed and expects one texture and lib.zrl as the only output. It shows that the base text is valid, that the counter is really called for such a small photograph, and that `Outputs` sees a library when there is one. I avoid pinning the exact byte size at which the limit starts to apply, because that is a separate question from whether a refused build leaves anything behind.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "SceneTestFolder.h"
 #include "tools/decorscene/DecorSceneErrors.h"
@@ -14,7 +15,7 @@
 // folder afterwards. SetUp writes the pictures, good and bad, that the manifests name; Manifest
 // gives a valid twelve-line text with at most one line swapped, so the line number a test passes
 // in is usually the one it expects back in the error. Outputs then shows whether the failed build
-// left a library or a dot-named file behind.
+// left any file behind, whatever its name, that is not one of the test's inputs.
 class DecorSceneManifestErrors : public SceneTestFolder {
   protected:
     void SetUp() override {
@@ -30,6 +31,10 @@
         Write("broken.png", "\x89PNG\r\n\x1a\nnot really");
         // One pixel wider than the 4096 allowed for a swatch.
         Picture("wide.bmp", 4097, 1, [](int, int) { return clWhite; });
+        // All that is in the folder by now is an input, and so is the manifest that Build writes
+        // later. A library that a test puts there itself is not: Outputs reports it.
+        inputs_ = FileNames();
+        inputs_.insert("scene.toml");
     }
 
     // Lines 1 to 12, each case changing one of them.
@@ -61,19 +66,57 @@
         return text;
     }
 
-    // The folder's files other than the test's own inputs.
+    // Checks a message "FILE:LINE:COLUMN: KEY: what" part by part, each in its place, so that a
+    // column cannot pass for the line nor a name further on for the key. With an empty key only
+    // the file, the line and the description are checked.
+    void ExpectMessage(const std::string& message, int line, const std::string& key,
+                       const std::string& what) const {
+        const std::string prefix = Path("scene.toml") + ":" + std::to_string(line) + ":";
+        ASSERT_EQ(message.substr(0, prefix.size()), prefix) << message;
+        // The search starts at the colon after the line, so the column may be absent.
+        const std::size_t placeEnd = message.find(": ", prefix.size() - 1);
+        ASSERT_NE(placeEnd, std::string::npos) << message;
+        const std::string rest = message.substr(placeEnd);
+        // The colons on both sides make the match cover the whole key, so a longer path that
+        // merely contains it does not pass.
+        const std::string start = ": " + key + (key.empty() ? "" : ": ");
+        EXPECT_EQ(rest.substr(0, start.size()), start) << message;
+        EXPECT_NE(rest.find(what, start.size()), std::string::npos) << message;
+    }
+
+    // Options that keep the number of textures made so far in texturesDone, which must outlive
+    // the build. It shows how far a failed build came.
+    static BuildOptions CountTextures(int& texturesDone) {
+        BuildOptions options;
+        // The test's photograph is far below the size from which progress is reported by default.
+        options.progressPixels = 1;
+        options.progress = [&texturesDone](int done, int) { texturesDone = done; };
+        return options;
+    }
+
+    // The names of all files in the folder.
+    std::set<std::string> FileNames() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+
+    // The folder's files other than the test's own inputs. No name is passed over, so a partly
+    // written file fails a test just as a finished library does.
     std::vector<std::string> Outputs() const {
         std::vector<std::string> names;
-        for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
-            const std::string name = entry.path().filename().string();
-            // Names with a leading dot count too, so a hidden leftover fails a test just as a
-            // finished library does.
-            if (name.ends_with(".zrl") || name.starts_with(".")) {
+        for (const std::string& name : FileNames()) {
+            if (!inputs_.contains(name)) {
                 names.push_back(name);
             }
         }
         return names;
     }
+
+  private:
+    std::set<std::string> inputs_;
 };
 
 }  // namespace
@@ -121,14 +164,7 @@
             Build(Manifest(c.line, c.text));
             ADD_FAILURE() << "built";
         } catch (const EManifestError& e) {
-            const std::string prefix = Path("scene.toml") + ":" + std::to_string(c.line) + ":";
-            EXPECT_EQ(e.Message().substr(0, prefix.size()), prefix) << e.Message();
-            // The colons on both sides make the match cover the whole key, so a longer path that
-            // merely contains it does not pass.
-            EXPECT_NE(e.Message().find(": " + c.key + (c.key.empty() ? "" : ": ")),
-                      std::string::npos)
-                << e.Message();
-            EXPECT_NE(e.Message().find(c.what), std::string::npos) << e.Message();
+            ExpectMessage(e.Message(), c.line, c.key, c.what);
         }
         // The cases share one folder, so a file left by one would also fail those after it.
         EXPECT_TRUE(Outputs().empty());
@@ -146,6 +182,7 @@
                   std::string::npos)
             << e.Message();
     }
+    EXPECT_TRUE(Outputs().empty());
 }
 
 TEST_F(DecorSceneManifestErrors, AFailureOnTheWayLeavesTheOldLibrary) {
@@ -153,19 +190,33 @@
     // The first finish builds; the second's swatch cannot be decoded.
     const std::string manifest =
         Manifest(0, "") + "[[surface.finish]]\nswatch = \"broken.png\"\nsize = [100, 100]\n";
+    int texturesDone = 0;
     try {
-        Build(manifest);
+        Build(manifest, CountTextures(texturesDone));
         ADD_FAILURE() << "built";
     } catch (const EManifestError& e) {
-        EXPECT_NE(e.Message().find(":14:"), std::string::npos) << e.Message();
-    }
+        // Line 13 opens the second finish, line 14 is its swatch.
+        ExpectMessage(e.Message(), 14, "surface[1].finish[2].swatch", "cannot read");
+    }
+    // The build was under way when it failed: the first finish had its texture.
+    EXPECT_EQ(texturesDone, 1);
     EXPECT_EQ(Slurp(Path("lib.zrl")), "the old library");
     // The old library must be the only output, with no partly written file beside it.
     EXPECT_EQ(Outputs(), std::vector<std::string>{"lib.zrl"});
 }
 
+// The other tests rest on this one: the text they put a fault into has none of its own, and the
+// texture count and Outputs do report a build that succeeds.
+TEST_F(DecorSceneManifestErrors, TheManifestWithoutAFaultBuilds) {
+    int texturesDone = 0;
+    Build(Manifest(0, ""), CountTextures(texturesDone));
+    EXPECT_EQ(texturesDone, 1);
+    EXPECT_EQ(Outputs(), std::vector<std::string>{"lib.zrl"});
+}
+
 TEST_F(DecorSceneManifestErrors, ALibraryPastTheLimitIsRefusedBeforeWriting) {
-    BuildOptions options;
+    int texturesDone = 0;
+    BuildOptions options = CountTextures(texturesDone);
     // The photograph alone is a 3654-byte bitmap; lossless textures are reckoned exactly.
     options.maxBytes = 4000;
     try {
@@ -175,5 +226,7 @@
         EXPECT_NE(e.Message().find("the library would be "), std::string::npos) << e.Message();
         EXPECT_NE(e.Message().find("nothing was written"), std::string::npos) << e.Message();
     }
+    // Refused beforehand, not written and then cleaned up: no texture was made.
+    EXPECT_EQ(texturesDone, 0);
     EXPECT_TRUE(Outputs().empty());
 }
